`chosung` and `jamo` only take apart precomposed Hangul syllables. Text in decomposed form, where a syllable is spelled with Unicode's conjoining letters, passes through both unchanged, so a decomposed "한" yields neither ㅎ nor ㅎㅏㄴ and cannot match the same word written the usual way. Both functions should treat a decomposed modern syllable like its precomposed twin, including a precomposed syllable without a final that is followed by a conjoining final. `chosung` then returns one letter per such syllable, so its result gets shorter. Conjoining letters that form no syllable stay as they are, as does the result for all other text.

Unicode has two spellings for a modern Hangul syllable. The precomposed one is a single character between 0xAC00 and 0xD7A3. The decomposed one uses conjoining letters: an initial, a vowel and sometimes a final, one character each. The two are canonically equivalent and look the same on screen, so a reader cannot tell which one a text holds.

`chosung` copies the text and passes each character to `initialOf`, and `jamo` appends any character that fails `isSyllable` as it is. Both therefore look at one character at a time, and no conjoining letter is a syllable by itself. Take "한" in decomposed form: 0x1112, 0x1161, 0x11AB. Today `chosung` and `jamo` both return these three characters untouched, while the precomposed 0xD55C gives ㅎ and ㅎㅏㄴ.

This matters because both results feed search. The search entries store a `chosung` form of their key, and the fuzzy index builds a key with `jamo`. If either receives a decomposed name, its key holds conjoining letters, which are different code points from the compatibility letters that a query such as ㅎ contains. Some normalisation probably happens before those calls, but these two functions promise to replace each syllable, and a decomposed syllable is one.

The smallest place for the feature is a step in front of both functions that composes decomposed syllables and leaves the rest of the text alone. I call it `joined` and put it in the anonymous namespace, because no other file needs it. After it has run, the existing arithmetic in both functions applies without a second branch. The alternative is to map conjoining letters to compatibility letters directly inside `jamo`. That would work for `jamo`, but `chosung` has to drop the vowel and the final, so it would still need to know where a syllable ends. Two separate readings of the same sequence could drift apart.

The composition needs no new table. The conjoining ranges follow the same order as `INITIALS`, `VOWELS` and `FINALS`, so subtracting the start of a range gives the table position that `syllable` expects. For the example, 0x1112 - 0x1100 is 18, 0x1161 - 0x1161 is 0 and 0x11AB - 0x11A7 is 4. `syllable(18, 0, 0)` gives 0xD558, and adding the final 4 gives 0xD55C, the precomposed "한". `chosung` then returns ㅎ and `jamo` returns ㅎㅏㄴ.

The base for finals deserves care. It is 0x11A7, one below the first real final, because position 0 in `FINALS` stands for no final. The character 0x11A7 itself therefore maps to position 0 without being a final. If `joined` consumed it, a character would vanish from the text, so a final is accepted only when its position is greater than 0.

There is also a mixed spelling: a precomposed syllable without a final, followed by a conjoining final. For 0xD558 and 0x11AB, `jamo` today gives ㅎ, ㅏ and then the raw 0x11AB, and `chosung` gives ㅎ followed by that same raw character. I handle the final in a separate check after the initial and the vowel, and the check only asks whether the current character is a syllable with no final. The same lines then serve a syllable that has just been composed and one that arrived whole. A syllable that already has a final takes no second one, because its offset modulo 28 is not 0.

Sequences that form no syllable stay put. A lone conjoining initial has no vowel behind it, a lone vowel or final has nothing in front to join, and archaic letters fall outside the 19, 21 and 28 positions that `joiningIndex` accepts. The lookups at `i + 1` can run past the end of the text, so `joiningIndex` checks the bound itself. Text without conjoining letters comes out of `joined` character for character, so the results for it do not move.

One consequence is visible to callers: `chosung` no longer always returns as many characters as it receives. The decomposed "한" goes from three characters to one. A caller that uses a position in the `chosung` form as a position in the source text would be off for decomposed input, and I still have to check the search code for that. For precomposed text the lengths remain equal. In `jamo` the reservation should follow the composed text, where three letters per character is still the upper bound.

A test should pin both functions on the decomposed "한" and on a decomposed syllable without a final, each against the result for the precomposed form. It should also cover 0xD558 followed by 0x11AB, a lone conjoining initial at the very end of a text, a syllable with a final followed by another conjoining final, and 0x11A7 after an open syllable, which has to survive. A string that mixes Latin letters, a precomposed syllable and a decomposed one would show that the scan resumes at the right character.

@@ -1,4 +1,5 @@
-// Hangul letter tables, syllable splitting and initial-consonant forms.
+// Hangul letter tables, syllable splitting, joining of decomposed syllables and initial-consonant
+// forms.
 #include "lib/hangul/letters.h"
 
 #include "lib/text/utf16.h"
@@ -9,7 +10,7 @@
 // Takes Hangul syllables apart and builds them by arithmetic on their code points. The three
 // tables follow the order of Unicode's syllable block, so a letter's position is also its share in
 // the code, and reordering a table would break both directions. jamo and chosung split whole texts
-// with them, while syllable joins the positions found by the index lookups.
+// with them, while syllable joins the positions found by the index lookups or by joined.
 const char16_t INITIALS[19] = {u'ㄱ', u'ㄲ', u'ㄴ', u'ㄷ', u'ㄸ', u'ㄹ', u'ㅁ', u'ㅂ', u'ㅃ', u'ㅅ',
                                u'ㅆ', u'ㅇ', u'ㅈ', u'ㅉ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
 const char16_t VOWELS[21] = {u'ㅏ', u'ㅐ', u'ㅑ', u'ㅒ', u'ㅓ', u'ㅔ', u'ㅕ', u'ㅖ', u'ㅗ', u'ㅘ', u'ㅙ',
@@ -17,6 +18,49 @@
 const char16_t FINALS[28] = {0,     u'ㄱ', u'ㄲ', u'ㄳ', u'ㄴ', u'ㄵ', u'ㄶ', u'ㄷ', u'ㄹ', u'ㄺ',
                              u'ㄻ', u'ㄼ', u'ㄽ', u'ㄾ', u'ㄿ', u'ㅀ', u'ㅁ', u'ㅂ', u'ㅄ', u'ㅅ',
                              u'ㅆ', u'ㅇ', u'ㅈ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
+
+// Decomposed text spells a syllable with conjoining letters: an initial, a vowel and perhaps a
+// final, one character each. Their ranges follow the order of the tables above, so the distance
+// from the start of a range is the table position.
+const char16_t JOINING_INITIAL = 0x1100, JOINING_VOWEL = 0x1161;
+// One before the first conjoining final, 0x11A8, because position 0 stands for no final.
+const char16_t JOINING_FINAL = 0x11A7;
+
+// Position of text[i] in the range of count characters starting at first; nullopt when the
+// character lies outside the range or i is past the end of the text.
+std::optional<int> joiningIndex(std::u16string_view text, size_t i, char16_t first, int count) {
+  if (i >= text.size()) return std::nullopt;
+  int index = text[i] - first;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// The text with each decomposed syllable composed into one character. Conjoining letters that form
+// no syllable stay as they are, and so does everything else.
+std::u16string joined(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    std::optional<int> initial = joiningIndex(text, i, JOINING_INITIAL, 19);
+    std::optional<int> vowel = joiningIndex(text, i + 1, JOINING_VOWEL, 21);
+    if (initial && vowel) {
+      c = syllable(*initial, *vowel, 0);
+      ++i;
+    }
+    // A final joins any syllable that has none yet, composed just now or already whole in the text.
+    if (isSyllable(c) && (c - SYLLABLE_FIRST) % 28 == 0) {
+      // Position 0 is the character before the first final. It is no final, so it is not consumed.
+      int final = joiningIndex(text, i + 1, JOINING_FINAL, 28).value_or(0);
+      if (final > 0) {
+        c = static_cast<char16_t>(c + final);
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 template <size_t N>
 std::optional<int> indexIn(const char16_t (&table)[N], char16_t c, size_t from = 0) {
@@ -56,7 +100,8 @@
 namespace tivra {
 
 std::u16string chosung(std::u16string_view text) {
-  std::u16string out(text);
+  // Shorter than the text when that holds decomposed syllables.
+  std::u16string out = hangul::joined(text);
   for (char16_t& c : out) c = hangul::initialOf(c);
   return out;
 }
@@ -74,9 +119,10 @@
 
 std::u16string jamo(std::u16string_view text) {
   std::u16string out;
-  // A syllable yields at most three letters, so the text never outgrows this.
-  out.reserve(text.size() * 3);
-  for (char16_t c : text) {
+  std::u16string whole = hangul::joined(text);
+  // A syllable yields at most three letters, so the result never outgrows this.
+  out.reserve(whole.size() * 3);
+  for (char16_t c : whole) {
     if (!hangul::isSyllable(c)) {
       out += c;
       continue;
